When a Unicode subtitle file is read as Windows-1250 text, many Latin letters still come out as '?', although a plain letter would read well. Lithuanian "Jūratė" arrives as "J?rat?". Please give close letters to the accented letters of Latvian, Lithuanian, Maltese, Esperanto and Welsh, to the other marked letters of Latin Extended-A, to the tone-marked vowels and ǹ of pinyin, to eth, and to the capital ẞ. Each should become one letter that a reader recognises, so that names stay legible. A mistaken entry for a character that Windows-1250 already has should fail the build.

`kCloseLetters` decides which characters outside Windows-1250 get a readable stand-in. Beyond Latin-1 its Latin coverage is thin: it goes from U+011E and U+011F (Ğ, ğ) to U+0130 and U+0131 (İ, ı), then straight to U+0178 (Ÿ), and after that to the Romanian comma-below letters from U+0218 on. That serves Turkish and Romanian, but most other marked letters of Latin Extended-A that the code page lacks have no row.

According to the contract in text.h, `CloseCp1250Letter` gives nullopt for a character without a close letter, and `DecodedText::AppendCharacter` then writes '?'. The need therefore comes from missing data and not from a wrong algorithm. The comment above the table promises folds where a reader sees at once what was meant, and ū to u meets that standard as well as ù to u, which is already there.

Take "Jūratė", with ū as U+016B and ė as U+0117. Under the present rows neither code point is in the table, so both become '?' and the name reads "J?rat?". With the new rows U+016B gives 'u' and U+0117 gives 'e', so the name reads "Jurate". The marks are lost, but it is still a name that a viewer can read.

Pinyin shows why the stand-in should not always be the bare ASCII letter. The syllable "lǘ" ends in U+01D8, which has no row today and so gives '?'. The code page does have ü at 0xFC, so I map U+01D8 to 0xFC and the result is "lü". Folding it to 'u' would give "lu", a different syllable. The same holds for the other seven tone-marked forms of ü, where the capitals take 0xDC.

I choose the new rows by a rule, so that the table does not become a random collection. Every letter of Latin Extended-A that is one letter with a mark, and that Windows-1250 lacks, gets its base letter. That covers Latvian, Lithuanian, Maltese and Esperanto together with the western letters already present. Welsh also needs ẁ, ẃ, ẅ and ỳ from U+1E80 to U+1E85 and U+1EF2 to U+1EF3. Pinyin needs U+01CD to U+01DC plus ǹ.

Two further cases follow the reasoning that the table already applies to Õ, which becomes Ő. The capital eth Ð (U+00D0) is drawn just like Đ, which the code page holds at 0xD0, so that byte is a better stand-in than 'D'. I pair the small ð with đ at 0xF0 so that both cases of the letter agree. The capital ẞ (U+1E9E) becomes ß at 0xDF, since the code page has only the small form.

The file already uses utf8proc, so one alternative is to decompose an unknown character and keep its base. I decide against it for three reasons. Ħ, Ŧ, Ð and ẞ have no canonical decomposition, so they would need rows anyway. Stripping every mark would also turn ǘ into u unless the code looked for the best intermediate form. Finally, such a fallback would reach far beyond Latin letters unless it were restricted, whereas with explicit rows each fold is a decision that can be read and reviewed.

Some characters stay without a row on purpose. The ligatures œ, æ and ĳ would need two letters, but a `Substitution` carries a single offset, described in text.h as the offset of the byte that stands in for the character. Writing two bytes for one character would break that one-to-one relation, and code that restores the original characters probably relies on it. I record this in the comment above the table, so that nobody takes the gap for an oversight.

The letters þ and ŋ are left out as well, because no single letter shows at once which one was meant. The same goes for ĸ, ŉ and the long s, which are not simply letters with a mark. Vietnamese, with its large block of doubly marked vowels, is a separate decision. These characters keep giving '?' as they do now.

Since the table is searched by halving, the order of the rows matters as much as their content. The new rows have to interleave with the old ones: U+0100 to U+011D before Ğ, U+0120 to U+012F between ğ and İ, U+0134 to U+0177 between ı and Ÿ, and the pinyin letters after Ÿ. The existing `static_assert` on `SortedByCodePoint` catches any slip here at compile time, including a duplicated code point, because its comparison is `>=`.

That check misses another easy mistake. Latin Extended-A alternates between letters that the code page has and letters that it lacks: U+0102 (Ă) is in Windows-1250 and U+0100 (Ā) is not. A row for Ă would be sorted correctly and would still be wrong, because `CloseCp1250Letter` would then offer a plain 'A' for a letter that has its own byte. I therefore add a second compile-time check, `NoneInCodePage`, which looks up each code point in `kReverse` and also rejects anything below 0x80. The lookup is a binary search, so the compiler has little to evaluate.

For callers the visible difference is confined to the listed characters: `CloseCp1250Letter` returns a letter for them where it returned nullopt, and leniently decoded text holds that letter where it held '?'. By the contract in text.h the replacement is still noted with the original character, so the information in the file is not lost silently. `FromUnicode` reads a different table, which I leave alone. This matters because subtitle_kind.cpp compares its result with '?', and that comparison has to keep its meaning.

Decomposed text benefits too. compose.h describes how a letter is composed with the marks after it before it is mapped, so "a" followed by U+0304 should reach the table as U+0101 and now give 'a'. A mark that composes with nothing gains no row, so the change does not affect it.

decode_test.cpp already compares `CloseCp1250Letter` with an expected letter for a list of code points, so new cases belong there. I would pin U+016B to 'u', U+01D8 to 0xFC, U+00F0 to 0xF0 and U+1E9E to 0xDF, together with the first and last code point of each new range. Nullopt for U+0153 (œ) and U+014B (ŋ) should be pinned as well, so that the deliberate gaps stay deliberate. A whole-text case with "Jūratė" should check both the text "Jurate" and its two noted substitutions.

@@ -50,7 +50,12 @@
 constexpr std::array<Reverse, 128> kReverse = MakeReverse();
 
 // Characters the code page lacks and the letter that stands in for them, by code point. Kept to
-// plain, common folds: a reader sees at once what was meant.
+// plain folds: a reader sees at once what was meant. Beyond the common western letters these are
+// - every letter with a mark in Latin Extended-A (Latvian, Lithuanian, Maltese, Esperanto, ...);
+// - the Romanian letters with a comma below, and the Welsh w and y with their accents;
+// - the vowels of pinyin with their tone marks (ǘ keeps the dots of its ü), and its ǹ.
+// A character that would take two letters (œ, æ, ĳ) has no row: one byte stands in for one
+// character.
 struct CloseLetter {
   char32_t code_point;
   unsigned char byte;
@@ -65,8 +70,10 @@
     {0x00CA, 'E'},  // Ê
     {0x00CC, 'I'},  // Ì
     {0x00CF, 'I'},  // Ï
-    {0x00D1, 'N'},  // Ñ
-    {0x00D2, 'O'},  // Ò
+    // The capital eth is drawn as Đ is; the small one goes with it.
+    {0x00D0, 0xD0},  // Ð -> Đ
+    {0x00D1, 'N'},   // Ñ
+    {0x00D2, 'O'},   // Ò
     // Latin-1 fonts have Õ, õ, Û, û where Hungarian writes Ő, ő, Ű, ű.
     {0x00D5, 0xD5},  // Õ -> Ő
     {0x00D8, 'O'},   // Ø
@@ -79,6 +86,7 @@
     {0x00EA, 'e'},   // ê
     {0x00EC, 'i'},   // ì
     {0x00EF, 'i'},   // ï
+    {0x00F0, 0xF0},  // ð -> đ
     {0x00F1, 'n'},   // ñ
     {0x00F2, 'o'},   // ò
     {0x00F5, 0xF5},  // õ -> ő
@@ -86,16 +94,105 @@
     {0x00F9, 'u'},   // ù
     {0x00FB, 0xFB},  // û -> ű
     {0x00FF, 'y'},   // ÿ
+    {0x0100, 'A'},   // Ā
+    {0x0101, 'a'},   // ā
+    {0x0108, 'C'},   // Ĉ
+    {0x0109, 'c'},   // ĉ
+    {0x010A, 'C'},   // Ċ
+    {0x010B, 'c'},   // ċ
+    {0x0112, 'E'},   // Ē
+    {0x0113, 'e'},   // ē
+    {0x0114, 'E'},   // Ĕ
+    {0x0115, 'e'},   // ĕ
+    {0x0116, 'E'},   // Ė
+    {0x0117, 'e'},   // ė
+    {0x011C, 'G'},   // Ĝ
+    {0x011D, 'g'},   // ĝ
     {0x011E, 'G'},   // Ğ
     {0x011F, 'g'},   // ğ
+    {0x0120, 'G'},   // Ġ
+    {0x0121, 'g'},   // ġ
+    {0x0122, 'G'},   // Ģ
+    {0x0123, 'g'},   // ģ
+    {0x0124, 'H'},   // Ĥ
+    {0x0125, 'h'},   // ĥ
+    {0x0126, 'H'},   // Ħ
+    {0x0127, 'h'},   // ħ
+    {0x0128, 'I'},   // Ĩ
+    {0x0129, 'i'},   // ĩ
+    {0x012A, 'I'},   // Ī
+    {0x012B, 'i'},   // ī
+    {0x012C, 'I'},   // Ĭ
+    {0x012D, 'i'},   // ĭ
+    {0x012E, 'I'},   // Į
+    {0x012F, 'i'},   // į
     {0x0130, 'I'},   // İ
     {0x0131, 'i'},   // ı
+    {0x0134, 'J'},   // Ĵ
+    {0x0135, 'j'},   // ĵ
+    {0x0136, 'K'},   // Ķ
+    {0x0137, 'k'},   // ķ
+    {0x013B, 'L'},   // Ļ
+    {0x013C, 'l'},   // ļ
+    {0x013F, 'L'},   // Ŀ
+    {0x0140, 'l'},   // ŀ
+    {0x0145, 'N'},   // Ņ
+    {0x0146, 'n'},   // ņ
+    {0x014C, 'O'},   // Ō
+    {0x014D, 'o'},   // ō
+    {0x014E, 'O'},   // Ŏ
+    {0x014F, 'o'},   // ŏ
+    {0x0156, 'R'},   // Ŗ
+    {0x0157, 'r'},   // ŗ
+    {0x015C, 'S'},   // Ŝ
+    {0x015D, 's'},   // ŝ
+    {0x0166, 'T'},   // Ŧ
+    {0x0167, 't'},   // ŧ
+    {0x0168, 'U'},   // Ũ
+    {0x0169, 'u'},   // ũ
+    {0x016A, 'U'},   // Ū
+    {0x016B, 'u'},   // ū
+    {0x016C, 'U'},   // Ŭ
+    {0x016D, 'u'},   // ŭ
+    {0x0172, 'U'},   // Ų
+    {0x0173, 'u'},   // ų
+    {0x0174, 'W'},   // Ŵ
+    {0x0175, 'w'},   // ŵ
+    {0x0176, 'Y'},   // Ŷ
+    {0x0177, 'y'},   // ŷ
     {0x0178, 'Y'},   // Ÿ
+    {0x01CD, 'A'},   // Ǎ
+    {0x01CE, 'a'},   // ǎ
+    {0x01CF, 'I'},   // Ǐ
+    {0x01D0, 'i'},   // ǐ
+    {0x01D1, 'O'},   // Ǒ
+    {0x01D2, 'o'},   // ǒ
+    {0x01D3, 'U'},   // Ǔ
+    {0x01D4, 'u'},   // ǔ
+    {0x01D5, 0xDC},  // Ǖ -> Ü
+    {0x01D6, 0xFC},  // ǖ -> ü
+    {0x01D7, 0xDC},  // Ǘ -> Ü
+    {0x01D8, 0xFC},  // ǘ -> ü
+    {0x01D9, 0xDC},  // Ǚ -> Ü
+    {0x01DA, 0xFC},  // ǚ -> ü
+    {0x01DB, 0xDC},  // Ǜ -> Ü
+    {0x01DC, 0xFC},  // ǜ -> ü
+    {0x01F8, 'N'},   // Ǹ
+    {0x01F9, 'n'},   // ǹ
     {0x0218, 0xAA},  // Ș -> Ş (comma below -> cedilla)
     {0x0219, 0xBA},  // ș -> ş
     {0x021A, 0xDE},  // Ț -> Ţ
     {0x021B, 0xFE},  // ț -> ţ
     {0x02BC, 0x92},  // ʼ (modifier apostrophe) -> ’
+    {0x1E80, 'W'},   // Ẁ
+    {0x1E81, 'w'},   // ẁ
+    {0x1E82, 'W'},   // Ẃ
+    {0x1E83, 'w'},   // ẃ
+    {0x1E84, 'W'},   // Ẅ
+    {0x1E85, 'w'},   // ẅ
+    {0x1E9E, 0xDF},  // ẞ -> ß
+    {0x1EF2, 'Y'},   // Ỳ
+    {0x1EF3, 'y'},   // ỳ
     {0x2002, ' '},   // en space
     {0x2003, ' '},   // em space
     {0x2007, 0xA0},  // figure space -> no-break space
@@ -122,6 +219,22 @@
   return true;
 }
 static_assert(SortedByCodePoint(kCloseLetters), "kCloseLetters is searched by halving");
+
+// The accented letters the code page has and those it lacks alternate in Unicode: a row for one
+// it has would offer a plainer letter than its own byte.
+constexpr bool NoneInCodePage(const decltype(kCloseLetters)& letters) {
+  for (const CloseLetter& letter : letters) {
+    if (letter.code_point < 0x80)
+      return false;
+    const auto it =
+        std::lower_bound(kReverse.begin(), kReverse.end(), letter.code_point,
+                         [](const Reverse& entry, char32_t cp) { return entry.code_point < cp; });
+    if (it != kReverse.end() && it->code_point == letter.code_point)
+      return false;
+  }
+  return true;
+}
+static_assert(NoneInCodePage(kCloseLetters), "kCloseLetters holds only what Windows-1250 lacks");
 
 // A Unicode scalar value as UTF-8.
 void AppendUtf8(char32_t cp, std::string& out) {
